The console table and the markdown report each build their own "at the start …; at the table …" conditions text, and each decides separately to show "-" for the library figure of a row that could not be measured. A change to one can silently miss the other. Both outputs should take these two pieces from a single definition, with the printed and written text unchanged.

Report::print and Report::writeMarkdown present the same rows in two forms. The ratio, goal and verdict already come from ratioText, goalText and verdict in both, so those columns cannot drift apart. Two pieces do not follow that pattern. The first is the conditions text: print puts "at the start %s; at the table %s" in a printf format, while writeMarkdown streams the same words around the same two conditionsText calls. The second is the library column, where both functions test row.valid and fall back to "-" on their own. Somebody who rewords the conditions or picks another placeholder has to remember both functions, and nothing fails if one is forgotten.

I want one small helper for each piece, next to the other text helpers. libraryText takes a Row, as ratioText does, and returns either the formatted figure or "-". conditionsSpan takes the starting conditions and returns the part of the sentence that both outputs share. I considered one function that builds a whole row of cells for both outputs, but the layouts really differ: print joins measure and unit as "measure [unit]" in one padded column, whereas the markdown gives the unit a column of its own. A shared row would need exceptions for that, and the named helpers keep each layout readable where it is used.

The surrounding words stay with the callers, because they differ. The console line starts with a line break and a lower-case "conditions:", while the markdown starts with "Conditions:" and goes on with the sentence about each row's note. conditionsSpan also has to call currentConditions itself each time. The benchmark programs print first and write the markdown afterwards, only if a path is set, so each output reports the conditions at the time it is produced. Storing the text once in the Report would change that.

Take a row with valid set to false and library left at 0. Today print passes "-" to printf through its own conditional, and writeMarkdown streams "-" through another. With the helper, both receive "-" from libraryText. If valid is true, both still show formatValue(row.library). For the conditions, suppose conditionsText gives A for the start and B for the moment of output. The console shows "conditions: at the start A; at the table B" and the markdown begins "Conditions: at the start A; at the table B. Each row's note", both now and afterwards. The baseline column still goes through formatValue even for an unmeasured row, and I leave that alone.

On the console side, libraryText returns a temporary std::string whose c_str() goes straight to printf. It lives until the call returns, which is what the comment above that call already relies on, so the comment remains true. A test should render one measured and one unmeasured row both ways and check that the library cells agree, with "-" for the unmeasured one. It should also check the fixed words of the conditions text in both outputs, but not the load figures, since these can change between the two calls.

@@ -82,6 +82,17 @@
     return text;
 }
 
+// The library's figure, or a dash for a row that could not be measured.
+std::string libraryText(const Row& row) {
+    return row.valid ? formatValue(row.library) : "-";
+}
+
+// The conditions at the start beside those at the moment of the call, which is when a table is
+// rendered.
+std::string conditionsSpan(const Conditions& atStart) {
+    return "at the start " + conditionsText(atStart) + "; at the table " + conditionsText(currentConditions());
+}
+
 std::string verdict(const Row& row) {
     // The order matters: an unmeasured row is n/a even with a failure set, and a failure counts as
     // missed even where the goal is None.
@@ -130,8 +141,7 @@
 }
 
 bool Report::print() const {
-    std::printf("\nconditions: at the start %s; at the table %s\n", conditionsText(atStart).c_str(),
-                conditionsText(currentConditions()).c_str());
+    std::printf("\nconditions: %s\n", conditionsSpan(atStart).c_str());
     std::printf("\n%-4s %-66s %10s %10s %-28s %7s %-10s %s\n", "fig", "measure", "library", "baseline", "baseline is",
                 "ratio", "goal", "verdict");
     bool all = true;
@@ -139,7 +149,7 @@
         // The temporary strings live until printf returns, which keeps their c_str() pointers
         // valid.
         std::printf("%-4s %-66s %10s %10s %-28s %7s %-10s %s\n", row.id.c_str(),
-                    (row.measure + " [" + row.unit + "]").c_str(), row.valid ? formatValue(row.library).c_str() : "-",
+                    (row.measure + " [" + row.unit + "]").c_str(), libraryText(row).c_str(),
                     formatValue(row.baseline).c_str(), row.baselineName.c_str(), ratioText(row).c_str(),
                     goalText(row).c_str(), verdict(row).c_str());
         if (!row.note.empty()) std::printf("     %s\n", row.note.c_str());
@@ -153,15 +163,14 @@
 
 void Report::writeMarkdown(const std::string& path) const {
     std::ofstream out(path);
-    out << "Conditions: at the start " << conditionsText(atStart) << "; at the table "
-        << conditionsText(currentConditions()) << ". Each row's note ends with the 1-minute load when it was measured.\n\n";
+    out << "Conditions: " << conditionsSpan(atStart)
+        << ". Each row's note ends with the 1-minute load when it was measured.\n\n";
     out << "| fig | measure | unit | library | baseline | baseline is | ratio | goal | verdict |\n";
     out << "|---|---|---|---:|---:|---|---:|---|---|\n";
     for (const Row& row : rows) {
-        out << "| " << row.id << " | " << row.measure << " | " << row.unit << " | "
-            << (row.valid ? formatValue(row.library) : "-") << " | " << formatValue(row.baseline) << " | "
-            << row.baselineName << " | " << ratioText(row) << " | " << goalText(row) << " | " << verdict(row)
-            << " |\n";
+        out << "| " << row.id << " | " << row.measure << " | " << row.unit << " | " << libraryText(row) << " | "
+            << formatValue(row.baseline) << " | " << row.baselineName << " | " << ratioText(row) << " | "
+            << goalText(row) << " | " << verdict(row) << " |\n";
     }
     out << "\n";
     for (const Row& row : rows) {
